CSV import refuses a start or end cell that holds a regional date and a time together, such as "10/21/2026 9:00 AM" or "21.10.2026 09:00", although ISO moments are accepted there. Spreadsheets often save times this way, and one such cell stops the whole file from importing. Please accept a day and a time in one cell in the start, end, date and end date columns, in the date spellings the reader already knows. When the row has no date of its own and the end is only a time of day, take it on the start's day, or on the next day if it would fall before the start.

A start or end cell goes through `Moment`, which knows two things. Either `ParseMoment` accepts the whole text, or `ReadTime` reads it as a time of day and the caller supplies the date. Anything else ends in `Fail` with "is not a time of day". The header of `ParseMoment` promises only ISO 8601 forms and a local "2026-11-02 09:00[:ss]", so a regional date followed by a time reaches `ReadTime`, which can only be expected to take a clock time on its own.

Take a file with the columns Task, Start and End and a row holding DEV, "10/21/2026 9:00 AM" and "10/21/2026 10:30 AM". Today `Moment` finds no ISO moment and no time of day in the start cell, so it throws, and the message says that "10/21/2026 9:00 AM" in the column Start is not a time of day. A reader either gives every interval of its file or raises `TSourceError`, so this one cell costs the user the whole import.

The date columns have the same gap. `OptionalDate` tries `ParseMoment` and then `ReadDate` on the full text. A date column with "2026-10-21 00:00" therefore gives its day, but "10/21/2026 0:00", which is how a spreadsheet may write a plain date, probably fails with "is not a date". The two gaps share one cause: only the ISO spelling is allowed to combine a day with a time.

The smallest fix would be one more branch in `Moment`. That is not enough, because `IsFullMoment` makes its own `ParseMoment` call to decide whether the next-day rule applies to the end. If `Moment` accepted "10/20/2026 10:00" and `IsFullMoment` still denied that it was a whole moment, an end before its start would be treated as a bare time of day and sent through the next-day branch. Three functions ask the same question about a cell, so one function should answer it.

I therefore add `ReadCellTime`, which returns what a cell holds: a moment in `Utc`, a local day in `Day`, or a lone time of day in `Time`. `ParseMoment` goes first, so every text it accepts today keeps its meaning, including one with a zone offset. A day alone or a time alone comes next. Only a text that is none of these is split at its first blank, and both halves must read before the cell counts as a moment.

The split reuses `ReadDate` and `ReadTime`, so a combined cell accepts exactly the dates and times that are accepted separately, and the slash order chosen for the file applies to it as well. In a month-first file "10/21/2026 9:00 AM" is 21 October. An optional comma before the blank is allowed, because "10/21/2026, 9:00 AM" is another common spelling. A plain "9:00 AM" also contains a blank, but it is already recognised as a time before the split is tried.

The slash order reaches the row reader as `FOrder`. It is settled for the whole file before any row is read, and that scan probably considers dates at the beginning of start and end cells already. I still have to check this, because a file whose only slashed dates stand in those columns depends on it: "21/10/2026 9:00" must make the file day first.

Once a start can carry its own day, a file may have no date column at all and still write the end as "17:00". At present `Moment` throws for such an end because `date` is empty, even when the start is an ISO moment. The start says which day is meant, so the new `Span` falls back to the local day of the start. An end date still comes first and the row's date second, so a row that has either one resolves its end as it does now.

The next-day rule carries over to that fallback. For the start "10/21/2026 22:00" and the end "01:30", the first reading gives 01:30 on 21 October, which is before the start, so the end is read again on 22 October and the interval is 3.5 hours in a zone without a clock change that night. Today the same row fails for its start cell. The old condition also tested `date`, but this test is no longer needed, because `Span` always has a day to count from.

An end that names its own day is never moved. With the start "10/21/2026 9:00" and the end "10/20/2026 10:00", `IsFullMoment` now returns true, the end stays on 20 October, and `Read` reports that it ends before the row's start. This is the right result, since shifting an explicit date would hide a mistake in the file.

I want the clock part of `Read` in its own function, because the precedence of the three possible days is easier to follow there. With optionals in `TSpan` the out-parameters and the two flags go away. The order of checks stays as it is: the start first, nothing more if it is empty, then the end date, then the end. A row with several bad cells thus still complains about the same one first.

The untimed tail of `Read` becomes simpler as well. It is reached only when the row is not timed, and the check before it has already refused a row without a length. A row with a start and a length has returned by then, so `hasStart` can only be false at that point. Testing `date` alone and taking the day from it gives the same result for every row that gets there.

The error texts stay as they are. A cell such as "10/32/2026 9:00" still produces "is not a time of day" in the start column, and "10/21/2026 noon" in a date column still produces "is not a date". More precise wording would be possible, but the message already quotes the cell and names the column, which is enough to find the fault. A bare start with no date in the row also keeps its message about a time of day without a date.

A test should pin down the 90 minute row above with no date column, the same times written with dots, and a form with a comma before the time. It should also cover a date column with "10/21/2026 0:00" beside a duration, an end of "17:00" after a start that names its day, and the same pair crossing midnight. A combined end before its start must raise an error rather than move to the next day. One row with ISO moments should sit beside these to show that the older form still gives the same interval.

@@ -5,7 +5,9 @@
 // (decimal)), this program's own export (Date, Task Code, Task Description, Project, Client,
 // User, Minutes, Hours, Start, End, Note) and any file with such columns: a date, a start and
 // an end or a duration, and what the time was spent on. The separator is the comma, the
-// semicolon or the tab, whichever the first row uses.
+// semicolon or the tab, whichever the first row uses. A start or an end is a time of day on the
+// row's date, or a day and a time in one cell (2026-10-21 09:00, 10/21/2026 9:00 AM), as
+// spreadsheets save them.
 
 #include "Interop_Source.h"
 #include "UserLayer/data_Tasks_Journal.h"
@@ -194,6 +196,43 @@
     return time;
 }
 
+// What a cell of a date or time column holds: a moment (a day and a time together), a day alone
+// or a time of day alone. Every field is empty for a text that is none of these.
+struct TCellTime {
+    std::optional<qint64> Utc; // the moment, where the cell gives both a day and a time
+    std::optional<QDate> Day;  // the local day, of a moment too
+    std::optional<QTime> Time; // a time of day alone, whose day stands elsewhere in the row
+};
+
+// Reads a moment as ParseMoment knows it, then a day or a time of day alone, then a day and a
+// time in the spellings of ReadDate and ReadTime. Example: 10/21/2026 9:00 AM is 09:00 local time
+// on 21 October when MonthFirst.
+TCellTime ReadCellTime(const QString& text, TSlashOrder order) {
+    // The day ends at the first blank; a comma may stand before it, as in 10/21/2026, 9:00 AM.
+    static const QRegularExpression dayAndTime(QStringLiteral("^(\\S+?),?\\s+(\\S.*)$"));
+    TCellTime cell;
+    qint64 moment = 0;
+    if (ParseMoment(text, moment)) {
+        cell.Utc = moment;
+        cell.Day = DayNumberToDate(LocalDateOfUtc(moment));
+        return cell;
+    }
+    cell.Day = ReadDate(text, order);
+    cell.Time = ReadTime(text);
+    // A time such as 9:00 AM has a blank of its own, so the split comes only after this check.
+    if (cell.Day || cell.Time) return cell;
+    if (const auto m = dayAndTime.match(text); m.hasMatch()) {
+        const std::optional<QDate> day = ReadDate(m.captured(1), order);
+        const std::optional<QTime> time = ReadTime(m.captured(2));
+        // Half a reading is none: the cell then counts as text that cannot be read.
+        if (day && time) {
+            cell.Utc = UtcOfLocal(*day, *time);
+            cell.Day = day;
+        }
+    }
+    return cell;
+}
+
 // "1:30", "1:30:00" or hours as a decimal number ("1.5", "1,5").
 std::optional<qint64> ReadDuration(const QString& text) {
     // Hours may have any number of digits and minutes exactly two. Example: 1:30 is (1·60+30)·60
@@ -271,25 +310,12 @@
         // even when a start and an end are present.
         const std::optional<qint64> length = Length();
         const std::optional<QDate> date = OptionalDate(FColumns.Date);
-        qint64 start = 0, end = 0;
-        const bool hasStart = Moment(FColumns.Start, date, start);
-        bool hasEnd = false;
-        if (hasStart) {
-            const std::optional<QDate> endDate = OptionalDate(FColumns.EndDate);
-            // The end uses its own date column when there is one, else the row's date. For the
-            // next-day rule below, date 2024-03-01, start 22:00 and end 01:30 with no end date
-            // give an end of 2024-03-02 01:30. An end that is a whole moment or has its own date
-            // is left as it is.
-            hasEnd = Moment(FColumns.End, endDate ? endDate : date, end);
-            // An end before the start on the same date is on the next day.
-            if (hasEnd && end < start && !endDate && !IsFullMoment(FColumns.End) && date)
-                Moment(FColumns.End, date->addDays(1), end);
-        }
+        const TSpan span = Span(date);
         // A row is timed when it has a start and either an end or a length to fix where it stops;
         // a negative length is clamped to 0.
-        if (hasStart && (hasEnd || length)) {
-            interval.StartUtc = start;
-            interval.EndUtc = hasEnd ? end : start + std::max<qint64>(0, *length);
+        if (span.Start && (span.End || length)) {
+            interval.StartUtc = *span.Start;
+            interval.EndUtc = span.End ? *span.End : *span.Start + std::max<qint64>(0, *length);
             // This can still happen when the end has its own date or is a whole moment.
             if (interval.EndUtc < interval.StartUtc)
                 Fail(FColumns.End, QStringLiteral("ends before the row's start"));
@@ -306,16 +332,42 @@
             throw TSourceError(record.Line,
                                QStringLiteral("the row has neither a start and an end nor a "
                                               "duration"));
-        if (!date && !hasStart)
-            throw TSourceError(record.Line, QStringLiteral("the row has no date"));
+        // The row has a length here, so with a start it would have been timed above: only its
+        // date can say which day it belongs to.
+        if (!date) throw TSourceError(record.Line, QStringLiteral("the row has no date"));
         interval.Timed = false;
-        interval.Date = hasStart ? LocalDateOfUtc(start) : DateToDayNumber(*date);
+        interval.Date = DateToDayNumber(*date);
         interval.HasLength = true;
         interval.MSecs = *length;
         return interval;
     }
 
 private:
+    // The row's start and end, each empty when the row does not give it.
+    struct TSpan {
+        std::optional<qint64> Start, End;
+    };
+
+    // Reads the start and the end of the current record; date is the row's own date, if any. The
+    // end is not looked at in a row without a start.
+    TSpan Span(const std::optional<QDate>& date) const {
+        TSpan span;
+        span.Start = Moment(FColumns.Start, date);
+        if (!span.Start) return span;
+        const std::optional<QDate> endDate = OptionalDate(FColumns.EndDate);
+        // An end that is a time of day uses the end date when there is one, else the row's date,
+        // else the day the start itself names: start 10/21/2026 9:00 and end 17:00 end on 21
+        // October.
+        const QDate day = date.value_or(DayNumberToDate(LocalDateOfUtc(*span.Start)));
+        span.End = Moment(FColumns.End, endDate.value_or(day));
+        // An end before the start on the same date is on the next day: date 2024-03-01, start
+        // 22:00 and end 01:30 give an end of 2024-03-02 01:30. An end that is a whole moment or
+        // has its own date is left as it is.
+        if (span.End && *span.End < *span.Start && !endDate && !IsFullMoment(FColumns.End))
+            span.End = Moment(FColumns.End, day.addDays(1));
+        return span;
+    }
+
     // Throws on the current record's line, quoting the cell's text, the header's name for the
     // column and the complaint.
     [[noreturn]] void Fail(int column, const QString& what) const {
@@ -324,38 +376,35 @@
                                .arg(Cell(*FRecord, column), FHeader.value(column).trimmed(), what));
     }
 
-    // An empty cell means no date. A whole moment gives its local date, and anything else must
-    // read as a date or the row fails.
+    // An empty cell means no date. A day with a time (10/21/2026 0:00) gives its local date, and
+    // anything else must read as a date or the row fails.
     std::optional<QDate> OptionalDate(int column) const {
         const QString text = Cell(*FRecord, column);
         if (text.isEmpty()) return std::nullopt;
-        qint64 moment = 0;
-        if (ParseMoment(text, moment)) return DayNumberToDate(LocalDateOfUtc(moment));
-        const std::optional<QDate> date = ReadDate(text, FOrder);
-        if (!date) Fail(column, QStringLiteral("is not a date"));
-        return date;
-    }
-
+        const std::optional<QDate> day = ReadCellTime(text, FOrder).Day;
+        if (!day) Fail(column, QStringLiteral("is not a date"));
+        return day;
+    }
+
+    // Whether the cell names its own day beside the time, so that no other day applies to it.
     bool IsFullMoment(int column) const {
-        qint64 moment = 0;
-        return ParseMoment(Cell(*FRecord, column), moment);
+        return ReadCellTime(Cell(*FRecord, column), FOrder).Utc.has_value();
     }
 
     // A start or end: a whole moment, or a time of day on the date given.
-    bool Moment(int column, const std::optional<QDate>& date, qint64& utc) const {
-        // Returns false only for an empty cell; any other text is a whole moment, a local time of
-        // day on the date given, or an error.
+    std::optional<qint64> Moment(int column, const std::optional<QDate>& date) const {
+        // Gives nothing only for an empty cell; any other text is a day and a time, which leaves
+        // the date given unused, a local time of day on that date, or an error.
         const QString text = Cell(*FRecord, column);
-        if (text.isEmpty()) return false;
-        if (ParseMoment(text, utc)) return true;
-        const std::optional<QTime> time = ReadTime(text);
-        if (!time) Fail(column, QStringLiteral("is not a time of day"));
+        if (text.isEmpty()) return std::nullopt;
+        const TCellTime cell = ReadCellTime(text, FOrder);
+        if (cell.Utc) return cell.Utc;
+        if (!cell.Time) Fail(column, QStringLiteral("is not a time of day"));
         if (!date)
             throw TSourceError(FRecord->Line, QStringLiteral("the row has a time of day (%1) "
                                                              "but no date")
                                                   .arg(text));
-        utc = UtcOfLocal(*date, *time);
-        return true;
+        return UtcOfLocal(*date, *cell.Time);
     }
 
     // The length the row states: minutes, a duration, or decimal hours, in that order.
